Status bar text that is wider than the bar is simply cut off at its right edge. With a long folder path, the part that is lost is the last folder, which is the one the user needs to recognise. Nothing shows that text is missing, and the window offers no way to read the rest.

When the text does not fit, the status bar should show that it is shortened, keep both the beginning and the end readable, and let the user read the whole text by pointing at it. Text that fits should look as it does now, and StatusBarText() should still return the whole text.

The status bar's text is shown by a plain QLabel, created with the bar as its parent and added to it with a stretch of 1. A QLabel without word wrap draws its text on one line from the left, and whatever does not fit is clipped at the edge of the widget. There is no ellipsis, no tooltip and no way to scroll. That is harmless for a short phrase, but I know that the program also puts folder paths there, such as T:\home\ann, and a real path can be much deeper than that.

The clipping removes the worst part. Two sibling folders share a long beginning and differ only in the last component, so the user would see the same text for both. The same goes for a message that ends in a file name. Because nothing marks the cut, a path that breaks off at a separator even looks like a complete path to the parent folder.

Making the window or the bar larger is no answer, because the window's size is fixed by design. Wrapping the label would need a second line, which the bar has no room for. So the text has to be shortened when it is drawn. I elide in the middle rather than at the right, because eliding at the right would mark the cut but still lose the last folder. With Qt::ElideMiddle, the drive and the final folder both stay.

The question is where to shorten. I could elide the string before it goes into the label, but then text() would hold the shortened string. StatusBarText() returns exactly that text(), and the program's tests compare it with whole paths. A screen reader would probably also get the shortened form. The result would depend on the label's width at the moment the text is set as well, and a text set before the window is first laid out would be measured against a meaningless width. Shortening in paintEvent avoids all of this, since the label keeps the whole text and the width is the real one at every paint.

So I derive a small TStatusLabel from QLabel, beside the upper-casing validator that is already local to this window. Its Shown() asks fontMetrics().elidedText for the text at the width of contentsRect(). If the answer equals text(), paintEvent hands over to QLabel::paintEvent, so text that fits is still drawn by the same code as today. Otherwise it draws the shortened string through the style's drawItemText with the label's own alignment, palette and foreground role, so the colours still follow the palette.

Take a label that is 500 pixels wide. "T:\Copies" fits, so Shown() returns it unchanged, and it is painted as it is now. A path such as T:\home\ann\projects\survey\2024\returns\final might need 640 pixels in a wide enough font. Today its last 140 pixels are missing, so the end of the path, with "final", is gone. With the new label, the start and "final" are drawn with an ellipsis between them, while text() still returns the full path.

The label also reports a minimum width of 0 and keeps QLabel's minimum height. QLabel's own minimum hint for unwrapped text is about as wide as the text, so a long path asks the bar's layout for more room than there is. The layout probably squeezes the label anyway, but eliding only works if the label really ends where the bar does, so I prefer to state that it may shrink. The stretch of 1 still gives it the width that is available.

The whole text is shown in a tooltip. A tooltip set with setToolTip would have to be recalculated whenever the text or the width changes, so I answer QEvent::ToolTip instead and decide at that moment whether the text is shortened. If it is not, the event goes to QLabel::event and no new tooltip appears. QToolTip guesses whether a string is rich text, and the status text can contain file names, which this window shows as plain text. I therefore escape it and wrap it in a paragraph of my own. The pre-wrap style keeps repeated spaces as they are and still lets a very long text break.

An ampersand in a path needs no special care when I draw the shortened text, because neither elidedText nor drawItemText receives the mnemonic flag, and it is drawn as itself. The object name, the plain text format and the place in the bar stay as they are, because the new label is still a QLabel stored in statusLabel_. StatusBarText() needs no new code, only a comment saying that it returns the whole text even when the bar shortens it.

A test should set a short text and a very long one through StatusTextChanged and check that StatusBarText() returns both unchanged. It should also check that the label stays inside the bar for the long text, and that a tooltip event on it brings up a tooltip for the long text and none for the short one. A long text containing something like "<b>" is worth adding, to pin down that the tooltip shows those characters literally.

@@ -17,6 +17,10 @@
 // comes from outside (file names, settings, a server's reply), and rich
 // text there could show a link that opens an address when clicked.
 //
+// A status text wider than the status bar is drawn shortened in its middle,
+// so that a long path keeps its drive and its last folder; the tooltip then
+// shows the whole text, as plain text too.
+//
 // Keyboard and screen reader: each field's label is its buddy and carries
 // its keyboard letter, and the controls without a caption of their own get
 // accessible names (TAccessibleControl of the design).
@@ -30,14 +34,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QValidator>
 #include <span>
 #include <string_view>
@@ -66,6 +74,42 @@
         return Acceptable;
     }
     void fixup(QString& input) const override { input = input.toUpper(); }
+};
+
+// The status bar's text. The window's width is fixed and a path may be
+// longer than the bar: such a text is drawn with an ellipsis in its middle,
+// and the tooltip shows it whole. text() is always the whole text.
+class TStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // A long text asks for no more room than the bar has.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(aligned), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || Shown() == text()) return QLabel::event(event);
+        // Escaped in a paragraph of its own: a tooltip guesses whether its
+        // text is rich text, and this one may hold any file name.
+        const QString whole =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    // The text as it fits the label's present width.
+    QString Shown() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
 };
 
 }  // namespace
@@ -192,7 +236,7 @@
             auto* bar = new QStatusBar(this);
             bar->setSizeGripEnabled(false);
             bar->setAutoFillBackground(true);  // in the button face (ApplyColours)
-            statusLabel_ = new QLabel(bar);
+            statusLabel_ = new TStatusLabel(bar);
             statusLabel_->setObjectName(QStringLiteral("stbStatusText"));
             statusLabel_->setTextFormat(Qt::PlainText);
             bar->addWidget(statusLabel_, 1);
@@ -252,6 +296,7 @@
 
 void TMainForm::FormCreate() { logic_->RunFormCreate(); }
 
+// The whole text, also while the bar draws it shortened.
 QString TMainForm::StatusBarText() const { return statusLabel_->text(); }
 
 void TMainForm::Edited(TControl control, const QString& text) { logic_->UserEdited(control, ToStdString(text)); }
